The reply readers are tested unevenly. Several kinds, such as custom transformers, templates, workspace registrations and service lists, have no case, and a reply without the expected element is never tried. A reader bound to the wrong tag, or one that keeps stale settings, could therefore go unnoticed. Extend the object model tests so that workspace summaries, items, stored files and resources are each read alone and as lists. Services and workspace registrations need the same. Also cover replies with no matching element, a summary class of the caller's own, second readings, and a workspace's title, description and raw option texts.

The tests here feed small reply documents to the readers and compare what the objects report afterwards. The workspace reader gets the most attention: it is read, read again, and given a body that is not XML. The other kinds are covered more thinly. The stored-file checks that stand just before the service tests end with a custom format's 64-bit size of 5000000000, and nothing follows there for custom transformers or templates.

This matters because the readers in reply_readers.h are all declared as one call of shared machinery with a tag and a fill function. The typical mistake in such code is a wrong tag or a wrong fill function for one kind, and a test of a neighbouring kind never finds it. Every kind therefore needs at least one document of its own, even if the checks look alike.

The second gap is the failure result. The checks on workspaces expect kXmlFailure for "not xml", but no check covers a body that is proper XML and simply lacks the element. The reader contract gives 393621 for that case in single readers and for an object that is not the library's own. For a list reader, a document without the tag is a valid empty list and returns 0. The two answers are easy to confuse, so I want both fixed by checks.

For the plain kinds I choose one function template, expectBothReaders, which takes the interface, the library class, the tag and the two readers. Six kinds go through it: workspace summaries, custom formats, custom transformers, templates, resources and items. All of them have a default constructor and a getName, and their readers take no channel. Writing the same assertions six times would be longer, and one copy would sooner or later drift from the others. SCOPED_TRACE with the tag keeps a failure readable, because otherwise the reported line would be the same for every kind.

A typed gtest suite is the other obvious form. It would need a traits struct per kind to carry the tag and both reader functions, which is more scaffolding than the checks themselves. A plain template called six times also matches the small helpers the file already uses, such as names and strings.

The values are easy to follow with the tag ITEM. The first document holds an element named "one" and, inside a G element, another named "two". The single reader must give "one", and the list reader must give "one,two,". Reading a document that holds only "three" into the same vector must give "three,", which shows that the earlier entries are gone. A document with only an OTHER element gives 393621 from the single reader, and from the list reader it gives 0 with no entries.

I do not check what an object or a vector holds after a failed reading. The contract states the result but promises nothing about the contents, and a test should not turn an accident of the implementation into a rule. The empty-list check comes after a successful reading, so it still proves that the vector is cleared and not just left empty.

Stored files need a few checks of their own, because the common template only looks at names. Their item type is a constant of the class, while an item's type follows from its name. So a custom transformer named "clean.zds" must still report 3, although that ending belongs to custom formats. Its size of 5000000000 also shows that the 64-bit size is kept, as it already is for the custom format. The document gives it no title, and the title must read as empty text.

The template case covers replacement of fields. The first reading gives "Report,monthly,2048" for title, description and size. A second document with only a name must then give ",,0". If a fill function only overwrote the attributes it found, the second reading would still show the old three values, and the current checks would not notice it for this kind.

The service test has the same hole. Today it ends by finding property c/n after a single successful reading. I add a second reading of a SERVICE element that carries only service_id "43". The expected text is "43 0 0,0,0,0,0,0,", so the enabled flag and all the registration flags are cleared. The property lookup must now return false and leave value empty. A reader that merged the new properties into the old ones would pass the present check and fail this one.

Services cannot use the common template, since their readers take a channel and their constructor needs one too. For their list I compare serviceId, which belongs to the library class and not to the interface, so a static_cast is needed. That is safe here because the vector's element class is ZELServerService and the reader creates its own objects. The attribute service_id is already used by the existing service document.

A workspace registration combines a summary and a service, and its reader has a rule that differs from all the others: a part the element lacks keeps what it held. I start from a fresh object, which shows " -1 0", and read both parts to get "roads.zlw 7 1". A document with only a summary must give "rails.zlw 7 1", and one with only a service must give "rails.zlw 8 0". Together these show that each part is kept separately, while a part that is present is replaced in full. The list reader is then checked with two registrations.

In the large workspace test I also compare the title, the description, and the options type and text of the first parameter. The choices are already checked there, but the raw text behind them is not, and callers can ask for either. For the file filter the raw text and the single choice are the same string, so the check mainly shows that getOptionsText and getOptionsType are not swapped. The other addition for workspaces is the missing-element case, for the single reader and for the list.

The number 393621 goes into one named constant beside the helpers, with a comment on when it is returned. message_numbers.h probably has a name for it, but that still has to be checked, and the number itself is part of the documented contract. The caller's own summary class only needs empty getters, because the reader has to refuse it before any of them matters. Finally, the opening comment of the file should say that objects are read alone and in lists, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
-// The repository object model read from reply documents, the property accessor with the document
-// the update commands send, and a service's registration flags. No connection needed.
+// The repository object model read from reply documents, object by object and in lists, the property
+// accessor with the document the update commands send, and a service's registration flags. No
+// connection needed.
 
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
         array.getElement(i, element);
         return element.str();
     });
+}
+
+// The result of a single reader that finds no element of its tag, or of a reader whose object is
+// not the library's own.
+constexpr int kNoObjectRead = 393621;
+
+// This runs both readers of a plain kind over small documents. The single reader takes the first
+// element of the tag and reports a body that has none. The list reader takes every element at any
+// depth, replaces what the vector held and accepts a body that has none.
+template <class I, class C, class SingleReader, class ListReader>
+void expectBothReaders(const std::string& tag, SingleReader readOne, ListReader readList)
+{
+    SCOPED_TRACE(tag);
+    const std::string two = "<R><" + tag + " name=\"one\"/><G><" + tag + " name=\"two\"/></G></R>";
+    const std::string later = "<R><G><" + tag + " name=\"three\"/></G></R>";
+    const std::string none = "<R><OTHER name=\"four\"/></R>";
+
+    C object;
+    ASSERT_EQ(readOne(two, object), 0);
+    EXPECT_EQ(text<I>(object, &I::getName), "one");
+    EXPECT_EQ(readOne(none, object), kNoObjectRead);
+    EXPECT_EQ(readOne("not xml", object), static_cast<int>(msg::kXmlFailure));
+
+    ZELServerVector<I, C> list;
+    EXPECT_EQ(readList("not xml", list), static_cast<int>(msg::kXmlFailure));
+    ASSERT_EQ(readList(two, list), 0);
+    EXPECT_EQ(names(list), "one,two,");
+    ASSERT_EQ(readList(later, list), 0);
+    EXPECT_EQ(names(list), "three,");
+    ASSERT_EQ(readList(none, list), 0);
+    EXPECT_EQ(list.entries(), 0u);
 }
 
 // Datasets A (source), B (destination) and C (source) with feature types; parameters of every
@@ -133,6 +165,14 @@
     ZELServerString setBy;
     EXPECT_TRUE(priority->getAttribute(S("set_by"), setBy));
     EXPECT_EQ(text<IZELServerProperty>(*priority, &IZELServerProperty::getValue) + " " + setBy.str(), "high admin");
+    EXPECT_EQ(text<IZELServerWorkspace>(workspace, &IZELServerWorkspace::getTitle) + ", " +
+                  text<IZELServerWorkspace>(workspace, &IZELServerWorkspace::getDescription),
+              "Roads, Road network");
+    // The options type and text are handed out as written, before any splitting.
+    const IZELServerParameter& source = *workspace.getParameters().element(0);
+    EXPECT_EQ(text<IZELServerParameter>(source, &IZELServerParameter::getOptionsType) + " " +
+                  text<IZELServerParameter>(source, &IZELServerParameter::getOptionsText),
+              "FILEFILTER_CONFIG Line files (*.lin)%*.lin");
     // Choices by options type: a file filter is never split, a range has none; appended to what is there.
     const std::string choices[] = {"kept,Line files (*.lin)%*.lin,", "kept,fast,safe,", "kept,roads,rails,", "kept,"};
     // Parameters keep document order, so indexes 0 to 3 are SRC, MODE, LAYERS and TOLERANCE.
@@ -163,6 +203,8 @@
     EXPECT_EQ(categories.entries(), 0u);
     // A reply that is not XML returns kXmlFailure, cast to int.
     EXPECT_EQ(readWorkspaceReply("not xml", nullptr, workspace), static_cast<int>(msg::kXmlFailure));
+    // A summary is no workspace description, so this reply has nothing to read.
+    EXPECT_EQ(readWorkspaceReply(R"(<X><WORKSPACE_SUMMARY name="w"/></X>)", nullptr, workspace), kNoObjectRead);
 
     // A list takes every workspace of the document, at any depth, into a cleared vector.
     ZELServerVector<IZELServerWorkspace, ZELServerWorkspace> workspaces;
@@ -177,6 +219,9 @@
     // "two" sits inside another element, G, and is still found.
     EXPECT_EQ(names(workspaces), "one,two,");
     EXPECT_EQ(names(workspaces.element(0)->getSourceDatasets()), "s,");
+    // For a list, a reply without workspaces is a valid empty answer.
+    ASSERT_EQ(readWorkspacesReply(R"(<L><WORKSPACE_SUMMARY name="w"/></L>)", nullptr, workspaces), 0);
+    EXPECT_EQ(workspaces.entries(), 0u);
 }
 
 TEST(ItemReading, SummariesItemsAndStoredFilesReadTheirAttributes)
@@ -221,6 +266,59 @@
               0);
     EXPECT_EQ(text<IZELServerCustomFormat>(format, &IZELServerCustomFormat::getTitle), "F");
     EXPECT_EQ(format.getFileSize(), 5000000000LL);
+}
+
+// A caller's own summary class, which the library's readers cannot fill.
+class ForeignSummary final : public IZELServerWorkspaceSummary {
+public:
+    void getName(IZELServerString&) const override {}
+    void getTitle(IZELServerString&) const override {}
+    void getDescription(IZELServerString&) const override {}
+    bool isEnabled() const override { return false; }
+};
+
+TEST(ItemReading, PlainKindsReadAloneAndInLists)
+{
+    expectBothReaders<IZELServerWorkspaceSummary, ZELServerWorkspaceSummary>(
+        "WORKSPACE_SUMMARY", readWorkspaceSummaryReply, readWorkspaceSummariesReply);
+    expectBothReaders<IZELServerCustomFormat, ZELServerCustomFormat>("CUSTOMFORMAT", readCustomFormatReply,
+                                                                     readCustomFormatsReply);
+    expectBothReaders<IZELServerCustomTransformer, ZELServerCustomTransformer>(
+        "CUSTOMTRANSFORMER", readCustomTransformerReply, readCustomTransformersReply);
+    expectBothReaders<IZELServerTemplate, ZELServerTemplate>("TEMPLATE", readTemplateReply, readTemplatesReply);
+    expectBothReaders<IZELServerResource, ZELServerResource>("RESOURCE", readResourceReply, readResourcesReply);
+    expectBothReaders<IZELServerItem, ZELServerItem>("ITEM", readItemReply, readItemsReply);
+
+    ForeignSummary foreign;
+    EXPECT_EQ(readWorkspaceSummaryReply(R"(<R><WORKSPACE_SUMMARY name="a"/></R>)", foreign), kNoObjectRead);
+}
+
+TEST(ItemReading, StoredFilesReportTheirKindAndReadingAgainReplacesTheirFields)
+{
+    ZELServerCustomTransformer transformer;
+    // The name ends like a custom format's, but the type is the transformer's own.
+    ASSERT_EQ(readCustomTransformerReply(R"(<R><CUSTOMTRANSFORMER name="clean.zds" filesize="5000000000"/></R>)",
+                                         transformer),
+              0);
+    EXPECT_EQ(transformer.getItemType(), 3u);
+    EXPECT_EQ(transformer.getFileSize(), 5000000000LL);
+    EXPECT_EQ(text<IZELServerCustomTransformer>(transformer, &IZELServerCustomTransformer::getTitle), "");
+
+    ZELServerTemplate report;
+    const auto shown = [&] {
+        return text<IZELServerTemplate>(report, &IZELServerTemplate::getTitle) + "," +
+               text<IZELServerTemplate>(report, &IZELServerTemplate::getDescription) + "," +
+               std::to_string(report.getFileSize());
+    };
+    ASSERT_EQ(readTemplateReply(R"(<R><TEMPLATE name="r.zlwt" title="Report" description="monthly" )"
+                                R"(filesize="2048"/></R>)",
+                                report),
+              0);
+    EXPECT_EQ(shown(), "Report,monthly,2048");
+    // Attributes missing from the second element do not keep their earlier values.
+    ASSERT_EQ(readTemplateReply(R"(<R><TEMPLATE name="blank"/></R>)", report), 0);
+    EXPECT_EQ(shown(), ",,0");
+    EXPECT_EQ(report.getItemType(), 4u);
 }
 
 TEST(ServiceSettings, RegistrationFlagsApplyPerItemTypeOnly)
@@ -256,6 +354,54 @@
     ZELServerString value;
     // The PROPERTY child of SERVICE is read into the service's property accessor.
     EXPECT_TRUE(service.getPropertyAccessor().getPropertyValue(S("c"), S("n"), value));
+    // A second reading replaces the flags and the properties, also where the element has none.
+    ASSERT_EQ(readServiceReply(R"(<R><SERVICE service_id="43"/></R>)", nullptr, service), 0);
+    EXPECT_EQ(service.serviceId() + " " + std::to_string(service.isEnabled()) + " " + flags(), "43 0 0,0,0,0,0,0,");
+    EXPECT_FALSE(service.getPropertyAccessor().getPropertyValue(S("c"), S("n"), value));
+    EXPECT_EQ(value.str(), "");
+    EXPECT_EQ(readServiceReply("<R><OTHER/></R>", nullptr, service), kNoObjectRead);
+}
+
+TEST(ServiceSettings, ListsAndWorkspaceRegistrationsReadTheirServices)
+{
+    ZELServerVector<IZELServerService, ZELServerService> services;
+    ASSERT_EQ(readServicesReply(R"(<R><SERVICE service_id="1"/><G><SERVICE service_id="2"/></G></R>)", nullptr,
+                                services),
+              0);
+    EXPECT_EQ(joined(services.entries(),
+                     [&](unsigned i) { return static_cast<const ZELServerService&>(*services.element(i)).serviceId(); }),
+              "1,2,");
+
+    // This prints the workspace's name, the service's id and whether the service is enabled.
+    const auto shown = [](IZELServerWorkspaceService& entry) {
+        const auto& service = static_cast<const ZELServerService&>(entry.getService());
+        return text<IZELServerWorkspaceSummary>(entry.getWorkspaceSummary(), &IZELServerWorkspaceSummary::getName) +
+               " " + service.serviceId() + " " + std::to_string(service.isEnabled());
+    };
+    ZELServerWorkspaceService registration(nullptr);
+    EXPECT_EQ(shown(registration), " -1 0");
+    // A part that the element lacks keeps what it held; a part that is there is replaced.
+    const std::pair<std::string, std::string> readings[] = {
+        {R"(<WORKSPACE_SUMMARY name="roads.zlw"/><SERVICE service_id="7" is_enabled="true"/>)", "roads.zlw 7 1"},
+        {R"(<WORKSPACE_SUMMARY name="rails.zlw"/>)", "rails.zlw 7 1"},
+        {R"(<SERVICE service_id="8"/>)", "rails.zlw 8 0"},
+    };
+    for (const auto& [parts, expected] : readings) {
+        const std::string body = "<R><WORKSPACE_SERVICE>" + parts + "</WORKSPACE_SERVICE></R>";
+        ASSERT_EQ(readWorkspaceServiceReply(body, nullptr, registration), 0);
+        EXPECT_EQ(shown(registration), expected);
+    }
+    // A service outside a registration is not one.
+    EXPECT_EQ(readWorkspaceServiceReply(R"(<R><SERVICE service_id="9"/></R>)", nullptr, registration), kNoObjectRead);
+
+    ZELServerVector<IZELServerWorkspaceService, ZELServerWorkspaceService> registrations;
+    ASSERT_EQ(readWorkspaceServicesReply(
+                  R"(<R><WORKSPACE_SERVICE><WORKSPACE_SUMMARY name="a"/><SERVICE service_id="1"/></WORKSPACE_SERVICE>)"
+                  R"(<WORKSPACE_SERVICE><WORKSPACE_SUMMARY name="b"/></WORKSPACE_SERVICE></R>)",
+                  nullptr, registrations),
+              0);
+    EXPECT_EQ(joined(registrations.entries(), [&](unsigned i) { return shown(*registrations.element(i)); }),
+              "a 1 0,b -1 0,");
 }
 
 // ---- The property accessor ---------------------------------------------------------------------------
